The hostile-file tests read lists of wide strings only into a std::vector, although MemoryFile can also read them into a WideStringList. That list draws on platform::AllocateLarge, whose blocks the recorded allocation maximum can miss. Cover the WideStringList reader for an oversized count and for an oversized string inside a plausible list, with the allocation limit also holding for blocks from AllocateLarge.

The table already feeds an oversized count to the std::vector<std::u16string> reader and expects the report "Count exceeds the data left in the file". The nested test does the equivalent for a claim inside a list. MemoryFile also has a Read overload for WideStringList, which promises the same checks and reports as the list of strings. It has its own path through the reader, including an estimate of how many units to expect, so passing tests for the vector overload say little about it.

Adding the reader to the tests is not enough, because the allocation check would be partly blind. Today the mark rises only inside Allocate, which the replaced operator new forms call. WideStringList is built for large lists and probably keeps its units and offsets in memory from platform::AllocateLarge, which maps large blocks on its own. Suppose such a read took a block of 8388608 bytes that way. Under the present lines the mark would not see it, and the comparison with 4096u would pass. That is precisely the mistake these tests exist to catch.

The platform layer offers SetLargeBlockObserver, which calls a function with the size of every block handed out, and with a negative size for every block freed. I use that hook to raise the same mark. With it, the 8388608-byte block sets the mark to 8388608 and the check fails, while the later call with -8388608 leaves the mark alone. The compare-exchange loop moves out of Allocate into a small function that both routes share, since a plain store from the observer could overwrite a larger value set by another thread. Allocate itself behaves as before: a size of 0 leaves the mark unchanged and still asks malloc for one byte.

I install the observer once, when the program initialises its globals, instead of in each test. The limit then covers every reader in the table, and no test can forget to switch it on. The observer's default is null, so its storage is probably initialised statically and the order of dynamic initialisation should not matter. One difference remains: Allocate counts a request even if malloc refuses it, whereas the observer hears only of blocks actually handed out.

The new table entry uses the same claim and expects the same report as the vector list beside it. For the nested claim I load the existing file into a second reader, because a failed read leaves the first reader's position undefined. The mark goes back to 0 after that LoadFile, so opening the file does not count against the limit. Both cases should pin down a false result and a largest block below 4096 bytes. I do not check what the list holds after the failure, since the tests make no promise about it for the vector either.

@@ -17,6 +17,8 @@
 
 #include "database/memory_file.h"
 #include "database/memory_file_test_util.h"
+#include "database/wide_string_list.h"
+#include "platform/memory.h"
 #include "testing/test_util.h"
 
 namespace {
@@ -25,13 +27,25 @@
 // may allocate.
 std::atomic<size_t> largestAllocation{0};
 
-// Raises the mark before calling malloc, so a huge request counts even if it fails. A failed
-// exchange reloads `seen`, and the loop ends once the mark is at least `size`. malloc(0) may
-// return null, which operator new must not do on success, so one byte is asked for instead.
-void* Allocate(size_t size) {
+// A failed exchange reloads `seen`, and the loop ends once the mark is at least `size`.
+void RaiseMark(size_t size) {
   size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
   }
+}
+
+// Counts the blocks of platform::AllocateLarge too, which need not pass through operator new. The
+// observer also hears of freed blocks, as negative sizes; those leave the mark alone.
+void ObserveLargeBlock(int64_t bytes) {
+  if (bytes > 0) RaiseMark(static_cast<size_t>(bytes));
+}
+[[maybe_unused]] const bool observing =
+    (vela::platform::SetLargeBlockObserver(ObserveLargeBlock), true);
+
+// Raises the mark before calling malloc, so a huge request counts even if it fails. malloc(0) may
+// return null, which operator new must not do on success, so one byte is asked for instead.
+void* Allocate(size_t size) {
+  RaiseMark(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -88,6 +102,8 @@
        u"Error not enough space in the read buffer to put the data"},
       {"wide list", huge,
        [](MemoryFile* f) { std::vector<std::u16string> l; return f->Read(&l); },
+       u"Count exceeds the data left in the file"},
+      {"pooled list", huge, [](MemoryFile* f) { WideStringList l; return f->Read(&l); },
        u"Count exceeds the data left in the file"},
       {"narrow list", big,
        [](MemoryFile* f) { std::vector<std::string> l; return f->Read(&l); },
@@ -161,6 +177,15 @@
   std::vector<std::u16string> list;
   EXPECT_FALSE(reader.Read(&list));
   EXPECT_LT(largestAllocation.load(), 4096u);
+
+  // The same file read into a pooled list, by a new reader because the failed read leaves the
+  // position of the first one undefined.
+  MemoryFile pooledReader(MemoryFile::Mode::kRead);
+  ASSERT_TRUE(pooledReader.LoadFile(path));
+  largestAllocation = 0;
+  WideStringList pooled;
+  EXPECT_FALSE(pooledReader.Read(&pooled));
+  EXPECT_LT(largestAllocation.load(), 4096u);
 }
 
 }  // namespace
